The checks for command 124 lean on the extremes and skip the plain results beside them. Dividing and taking the remainder are tried by zero, max and min only where the variable is the smaller side, and the four place codes only on the player. I want the ordinary partners covered too: map events' places, everyday operator results, an operator through an indirect target and a target value that is itself a variable ID, a common run with no child and with a nested one, and corner tiles that raise no warning. Otherwise a wrong ordinary result could pass unnoticed.

The existing checks pin down the odd corners of command 124, but several of them would still pass if the ordinary rule next to the corner were broken. The operator table shows this best. Its `/=` and `%=` rows here use a height of 0, where 0 counts as 1, so 77 stays 77 and the remainder is 0. A division that ignored its divisor altogether would give the same two answers.

The `max` and `min` rows have the same weakness. Both use a height of 30 and a current value of 12, so `max` expects 30, which is the obtained value, and `min` expects 12, which is the variable as it was. An operator 6 that simply stored the value, or an operator 7 that wrote nothing, would satisfy them. Each operator needs the opposite order as well, with the variable on the larger side.

I therefore give the table a group of everyday rows. With the variable at 77 and the height at 30, `/=` must give 2 and `%=` must give 17, while `+=` gives 107 and `*=` gives 2310. With the variable at 45 and the height at 30, `max` must keep 45 and `min` must take 30. The `abs` row nearby starts from -44, so I also add a positive height of 44 over a variable of -12, which must give 44. All of these are plain integer arithmetic far from any clamp, and the existing loop can run them without a change.

The place checks in the loop just above the missing-character case read `player`, which is -2. A map event answers the same codes, and its id or -1 selects it: `Ev_CharacterById` takes -1 as the running map event and 0 and above as map event ids. `Run` executes the page as map event 0, so -1 has to give the same place as id 0. I put event 0 at tile (3, 6) and event 4 at tile (12, 9), then read both tile and half-tile codes. An event starts on a whole tile, so event 4 gives 12, 9, 24 and 18. The last player case leaves horizontal looping on, which does no harm, because these positions lie inside the map and wrap to themselves.

The indirect-target check stores the player's half X, 5, through variable 3, which holds 7, into variable 7. That uses operator 0 only, so it says nothing about which variable supplies the current value for a calculating operator. I set variable 7 to 100 and run `+=` through variable 3. The result must be 105 in variable 7, with variable 3 still 7. Had the command taken variable 3's own value as the left side, the answer would be 12, so this row separates the two readings.

The comment there also says that a value below 1,000,000 is a normal variable, which implies that a larger value is already an ID. Nothing in those lines exercises that half of the rule. I store the ID of variable 8 in variable 3 and expect 5 to arrive in variable 8, while variable 3 keeps the ID it held. This is the case where adding the array base a second time would go wrong.

The common-interpreter check goes from idle straight to a `top` with one child. I add a reading before the child exists: common event 0 running at line 8 must give 500000 and 8. Keeping a non-zero line on `top` also sharpens the later child readings, because a result taken from the wrong level can no longer be mistaken for a default 0.

One child does not prove that the search goes all the way down, either. After the map-event reading, I give the child a run of its own, common event 6 at line 2, and expect 500006 and 2. I append it through `child.children`, so the `child` reference stays valid: the vector that holds `child` itself does not grow.

For the test-play warning, the first position tried with `testPlay` at 1 is X 20, just outside a map whose limit is 20. The matching inside edge is worth fixing as well, so I run the corners (0, 0) and (19, 14) first and expect no error lines and a warning that is still armed. Doing this before the out-of-map run matters, because that run then also shows that the corners have not used up the single warning. I leave half-tile corners out, since their exact limit would have to be checked separately.

I considered a separate fixture or a new helper for these cases, but `Run`, `AddEvent` and `PlacePlayer` already cover the setup, and the new cases read best beside the edges they complement. No present expectation changes. The only state carried into later checks is the line on `top`, the two extra events and the variables 3, 7 and 8. The character with id 40 is still absent, so its answer of -1 stands.

@@ -182,6 +182,23 @@
         EXPECT_EQ(Run({Target, Flags(1), player, 2}), c.halfX);
         EXPECT_EQ(Run({Target, Flags(1), player, 3}), c.halfY);
     }
+    // A map event answers the same codes by its id; Run's page belongs to event 0, so -1
+    // names that one. An event stands on a whole tile: its half tiles are twice the tile.
+    AddEvent(0, 3, 6);
+    AddEvent(4, 12, 9);
+    struct EventCase {
+        const char* what;
+        std::int32_t character;
+        std::int32_t tileX, tileY;
+    };
+    for (const EventCase c : {EventCase{"event 4 by its id", 4, 12, 9}, EventCase{"event 0 by its id", 0, 3, 6},
+                              EventCase{"the running event", -1, 3, 6}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run({Target, Flags(1), c.character, 0}, -9), c.tileX);
+        EXPECT_EQ(Run({Target, Flags(1), c.character, 1}, -9), c.tileY);
+        EXPECT_EQ(Run({Target, Flags(1), c.character, 2}, -9), c.tileX * 2);
+        EXPECT_EQ(Run({Target, Flags(1), c.character, 3}, -9), c.tileY * 2);
+    }
     // A character that does not exist gives -1; a code outside the table 0.
     EXPECT_EQ(Run({Target, Flags(1), 40, 0}, 5), -1);
     PlacePlayer(5, 7);
@@ -260,6 +277,14 @@
         {"%= 0 gives 0", 5, 0, 0, 77, 0},
         {"max", 6, 0, 30, 12, 30},
         {"min", 7, 0, 30, 12, 12},
+        // The everyday results beside the edges.
+        {"max keeps the larger variable", 6, 0, 30, 45, 45},
+        {"min takes the smaller value", 7, 0, 30, 45, 30},
+        {"+= inside the range", 1, 0, 30, 77, 107},
+        {"*= inside the range", 3, 0, 30, 77, 2310},
+        {"/= truncates", 4, 0, 30, 77, 2},
+        {"%= gives the remainder", 5, 0, 30, 77, 17},
+        {"abs of a positive value", 8, 0, 44, -12, 44},
         {"abs", 8, 0, -44, 12, 44},
         {"9 writes nothing", 9, 0, 30, 12, 12},
         {"15 writes nothing", 15, 0, 30, 12, 12},
@@ -282,6 +307,16 @@
     Run({Variable(3), Flags(1, 0, 1 << 4), -2, 2});
     EXPECT_EQ(Var_GetInt(Variable(7)), 5);
     EXPECT_EQ(Var_GetInt(Variable(3)), 7);
+    // An operator works on the variable reached: 100 + 5, not 7 + 5.
+    Var_SetInt(Variable(7), 100);
+    Run({Variable(3), Flags(1, 1, 1 << 4), -2, 2});
+    EXPECT_EQ(Var_GetInt(Variable(7)), 105);
+    EXPECT_EQ(Var_GetInt(Variable(3)), 7);
+    // A value that is a variable ID already names its variable as it is.
+    Var_SetInt(Variable(3), Variable(8));
+    Run({Variable(3), Flags(1, 0, 1 << 4), -2, 2});
+    EXPECT_EQ(Var_GetInt(Variable(8)), 5);
+    EXPECT_EQ(Var_GetInt(Variable(3)), Variable(8));
     // Kinds 0 and 5 write nothing.
     EXPECT_EQ(Run({Target, Flags(0), -2, 2}, 9), 9);
     EXPECT_EQ(Run({Target, Flags(5), -2, 2}, 9), 9);
@@ -341,6 +376,9 @@
     EventInterpreter& top = SystemState.commonInterpreter;
     top.commands.SetCommonEvent(0);
     top.commonEventId = 0;
+    top.line = 8;
+    EXPECT_EQ(Run({Target, Flags(3), 18}), 500000) << "no child";
+    EXPECT_EQ(Run({Target, Flags(3), 19}), 8);
     top.children.emplace_back();
     EventInterpreter& child = top.children.back();
     child.commands.SetCommonEvent(4);
@@ -353,6 +391,15 @@
     child.commonEventId = -1;
     child.eventId = 12;
     EXPECT_EQ(Run({Target, Flags(3), 18}), 12);
+    // A run called from the child lies further in and is the one read.
+    child.children.emplace_back();
+    EventInterpreter& grandchild = child.children.back();
+    grandchild.commands.SetCommonEvent(6);
+    grandchild.commonEventId = 6;
+    grandchild.eventId = -1;
+    grandchild.line = 2;
+    EXPECT_EQ(Run({Target, Flags(3), 18}), 500006);
+    EXPECT_EQ(Run({Target, Flags(3), 19}), 2);
 }
 
 TEST_F(EvCmdVariablePlusTest, LanguageCharacterSet)
@@ -422,6 +469,12 @@
     EXPECT_TRUE(EvVarPlus_PositionWarningArmed);
 
     EngineSettings.testPlay = 1;
+    // The corner tiles are inside the map: no warning, and it stays armed.
+    Run({Target, Flags(2, 0, 1 << 16), 0, 0});
+    Run({Target, Flags(2, 0, 1 << 16), 19, 14});
+    EXPECT_TRUE(maptest::ErrorLines.empty());
+    EXPECT_TRUE(EvVarPlus_PositionWarningArmed);
+
     Run({Target, Flags(2, 0, 1 << 16), 20, 3});
     ASSERT_EQ(maptest::ErrorLines.size(), 3u);
     EXPECT_EQ(maptest::ErrorLines[0],
